When the item that asked for a file dialog is destroyed while the dialog is still open, for example because its page is closed, the dialog stays on screen. The user can go on choosing a file for something that no longer exists, and the caller hears back only when that leftover dialog is answered. This happens with the desktop portal's dialog and with the Qt Quick one. Please take the dialog down once its host item is gone, and let the caller's callback receive an empty list then, as for a cancel. Requests made without a host should behave as before.

A file dialog belongs to the item that asked for it, but the present code does not follow that item's life. PortalRequest is constructed from a bus, an object path and a callback, and it knows nothing of the host. QuickDialogWatcher is connected only to the dialog's accepted and rejected signals. When the host is destroyed while a dialog is open, neither object notices.

The user sees a stray dialog as a result. The portal dialog is drawn by another process, so the death of an item in this process cannot affect it unless somebody tells the portal. The Quick dialog sits in a holder whose lifetime is not tied to the host, because the holder gets the window's content item as its parent and the host is not connected to anything. In both cases the callback waits for the user to deal with a dialog whose purpose is gone.

Both dialogs need the same trigger, which is the host's destroyed signal. I connect it with Qt::QueuedConnection rather than directly. A direct slot would run done in the middle of the host's destructor, when children of the host may still be alive but half of the page is already torn down. With a queued call, the destruction has finished before the callback runs, so any QPointer the caller holds to the host is null by then. The callback can already run after the host has gone today, so callers face no new kind of situation, only an earlier one.

For the portal, the way to take a dialog down is the Close method of org.freedesktop.portal.Request, called on the request object. The portal documents that no Response follows a Close. Hence PortalRequest cannot simply send Close and wait for onResponse; it has to answer done with an empty list itself. finish already does that and schedules the deletion, so the normal case is close followed by finish({}).

The awkward case is a host that dies between sending the OpenFile or SaveFile call and receiving its reply. The request object may not exist on the portal's side at that moment, so a Close sent immediately could fail and the dialog would appear anyway. I therefore answer the callback at once but keep the PortalRequest alive, with withdrawn_ set. When the reply arrives, opened sends the Close and then deletes the object. Keeping it alive matters because pending is the context of callDBus, and a deleted context drops the reply.

The reply brings something else that is useful: the handle of the request. The present comment says that a success needs nothing here, and that was right as long as nobody wanted to speak to the request object again. For Close I prefer the returned handle to the path we predicted, since the portal is the authority on where the object lives. If the reply carries no usable handle, path_ is the sensible second choice. An empty handle_ also serves as the sign that the call is still unanswered, so no further state is needed for that.

The error branch needs care as well. Today it calls deleteLater on the pending request and then runs the fallback, leaving done_ set in an object that lives until the event loop deletes it. That is harmless now, because nothing else would call done_ in that interval. Once the host's destruction can trigger an answer, the same interval could give two answers, one from the dying PortalRequest and one from the Quick dialog. So abandon clears done_ before it schedules the deletion.

abandon also reports whether an answer was still owed. If the host has died and the callback has already received its empty list, an error reply must not open the Quick fallback, since its answer would be a second one. With a host that is still alive, done_ is set, abandon returns true and the fallback runs as it does today. If the error reply is handled just before the queued host notification, the fallback takes over the answer and the later notification finds done_ empty and returns.

For the Quick dialog the work is smaller. onHostDestroyed invokes close on the dialog by name, in the same run-time manner as the existing open call, and then calls answer({}). The watcher answers only once, so it does not matter whether closing happens to emit rejected as well. I close the dialog before answering so that it leaves the screen first, instead of relying on the deferred deletion of the holder.

I considered making the Quick holder a child of the host. The destructor of the watcher would then answer by itself, but it would do so inside the host's destruction, which is what the queued connection avoids. It would also do nothing for the portal. Watching the host from both classes gives the two dialogs the same rule and the same timing.

Take an example on the portal side. The unique bus name is ":1.42" and the token is "harbolt7", so the request path ends in "1_42/harbolt7". The portal has replied, the dialog is open, and the page is destroyed. With the present lines nothing happens, and if the user then picks a file, finish hands that path to done long after the page has gone. With the new lines, the next turn of the event loop sends Close to the request's handle and done receives an empty list.

Now let the same page die before the reply arrives. With the present lines, a successful reply is ignored and the dialog stays until the user answers it. With the new lines, done receives an empty list from onHostDestroyed, withdrawn_ becomes true, and the successful reply leads to Close and deleteLater. If the reply is an error instead, abandon returns false, and no Quick dialog opens.

A null host remains valid for the portal, because the parent window string already allows for it. The constructor connects only when there is a host, so such a request lives exactly until its Response or its error, as now. In the Quick function the existing check sends a null host away long before the connections are made, so that connect needs no check of its own. FileDialogRequest and both public functions keep their signatures, and the existing call to runQuickFileDialog with a page and a lambda compiles unchanged.

A test should open a Quick dialog from a page, delete the page, process events, and check that the callback ran exactly once with an empty list and that no harboltFileDialog object is left in the window's content item. A second one should accept a dialog and delete the page afterwards, to show that the chosen paths are not followed by an extra empty answer. The portal side would need a fake portal on a private bus that records Close, with one case where the host dies before the reply and one where it dies after it.

@@ -6,6 +6,9 @@
  * QtQuick.Dialogs objects from inline QML under the window's content item, and QuickDialogWatcher
  * answers from their accepted and rejected signals. The PortalFilter types and their QDBusArgument
  * operators marshal the portal's filter list as a(sa(us)).
+ *
+ * A dialog does not outlive the host item it was asked for: when the host is destroyed, the portal
+ * request is closed or the Quick dialog is removed, and the callback gets an empty list.
  */
 #include "services/file_dialogs.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -85,11 +89,14 @@
 public:
     // Subscribes by object path with an empty service, so a Response emitted on this path from any
     // sender reaches onResponse. The SLOT signature has to match the signal's (u a{sv}) arguments.
-    PortalRequest(QDBusConnection bus, QString path, FileDialogDone done)
+    PortalRequest(QDBusConnection bus, QString path, QObject *host, FileDialogDone done)
         : bus_(std::move(bus)), path_(std::move(path)), done_(std::move(done))
     {
         bus_.connect(QString(), path_, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
                      this, SLOT(onResponse(uint, QVariantMap)));
+        // Queued, so that done runs after the host's destruction and not in the middle of it.
+        if (host)
+            connect(host, &QObject::destroyed, this, &PortalRequest::onHostDestroyed, Qt::QueuedConnection);
     }
     // Drops the subscription so that a Response arriving later cannot reach a deleted object.
     ~PortalRequest() override
@@ -106,7 +113,45 @@
         deleteLater();
     }
 
+    // The portal has accepted the call and `handle` is the request's object path there. A request
+    // whose host went away in the meantime is closed now: before the reply there might have been
+    // no object to close.
+    void opened(const QString &handle)
+    {
+        handle_ = handle.isEmpty() ? path_ : handle;
+        if (withdrawn_) {
+            close();
+            deleteLater();
+        }
+    }
+    // Gives the request up without calling done_. Returns whether an answer is still owed, which
+    // is then up to the caller. done_ is cleared so that a host destroyed before the deferred
+    // deletion cannot cause a second answer.
+    bool abandon()
+    {
+        const bool owed = static_cast<bool>(done_);
+        done_ = nullptr;
+        deleteLater();
+        return owed;
+    }
+
 public Q_SLOTS:
+    // Takes the dialog down and answers as for a cancel. The portal sends no Response after a
+    // Close, so the answer has to come from here.
+    void onHostDestroyed()
+    {
+        if (!done_)
+            return;
+        if (handle_.isEmpty()) {
+            // The call is not answered yet. This object has to stay until the reply, because a
+            // deleted one would drop it; opened or abandon then ends it.
+            withdrawn_ = true;
+            std::exchange(done_, nullptr)({});
+            return;
+        }
+        close();
+        finish({});
+    }
     void onResponse(uint response, const QVariantMap &results)
     {
         QStringList paths;
@@ -117,8 +162,19 @@
     }
 
 private:
+    // Asks the portal to end the request and its dialog. Nothing depends on the reply, so the
+    // message is only sent.
+    void close()
+    {
+        bus_.send(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"), handle_,
+                                                 QStringLiteral("org.freedesktop.portal.Request"),
+                                                 QStringLiteral("Close")));
+    }
+
     QDBusConnection bus_;
     QString path_;
+    QString handle_;         // the request's path as the portal gave it; empty until the call is answered
+    bool withdrawn_ = false; // the host went away before the call was answered
     FileDialogDone done_;
 };
 
@@ -154,7 +210,7 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
     // Listen before asking, so that a quick answer is not missed.
-    auto *pending = new PortalRequest(bus, path, std::move(done));
+    auto *pending = new PortalRequest(bus, path, host, std::move(done));
 
     // Options follow the FileChooser call: "multiple" and "directory" are set only for those
     // modes, and "current_name" only when saving with a name.
@@ -193,18 +249,19 @@
                                                        QStringLiteral("org.freedesktop.portal.FileChooser"),
                                                        save ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
     call << parentWindow << request.title << options;
-    // The call's reply carries only the request handle, and the paths come later through Response,
-    // so a success needs nothing here. On an error, the pending request is deleted without calling
-    // done and the fallback takes over. guard skips both when the request is already gone, and
-    // because pending is also the context, a deleted request drops the reply.
+    // The call's reply carries only the request handle, and the paths come later through Response.
+    // A success hands the handle to the pending request, which needs it to close the dialog. On an
+    // error, the pending request is deleted without calling done and the fallback takes over,
+    // unless the host's destruction has been answered already. guard skips this when the request is
+    // already gone, and because pending is also the context, a deleted request drops the reply.
     QPointer<PortalRequest> guard(pending);
     callDBus(bus, call, pending, [guard, fallback = std::move(fallback)](const QDBusMessage &reply) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
             qCDebug(lcServices).noquote() << "FilePicker: no desktop portal (" + dbusErrorText(reply) + ")";
-            if (guard) {
-                guard->deleteLater();
+            if (guard && guard->abandon())
                 fallback();
-            }
+        } else if (guard) {
+            guard->opened(reply.arguments().value(0).value<QDBusObjectPath>().path());
         }
     });
 }
@@ -231,7 +288,8 @@
     return out;
 }
 
-// Answers once when the Quick dialog is accepted or rejected (or goes away), then removes it.
+// Answers once when the Quick dialog is accepted or rejected (or goes away), or when the host item
+// is destroyed, then removes the dialog.
 class QuickDialogWatcher : public QObject {
     Q_OBJECT
 
@@ -259,6 +317,16 @@
         answer(paths);
     }
     void onRejected() { answer({}); }
+    // The holder belongs to the window and not to the host, so the dialog has to be taken down
+    // here. It is closed first, because the holder's deletion is deferred.
+    void onHostDestroyed()
+    {
+        if (!done_)
+            return;
+        if (dialog_)
+            QMetaObject::invokeMethod(dialog_.data(), "close");
+        answer({});
+    }
 
 private:
     // Swapping done_ out turns every later answer, the destructor's included, into a no-op.
@@ -340,6 +408,8 @@
     // time, without its C++ type.
     QObject::connect(dialog, SIGNAL(accepted()), watcher, SLOT(onAccepted()));
     QObject::connect(dialog, SIGNAL(rejected()), watcher, SLOT(onRejected()));
+    // Queued for the same reason as in PortalRequest: done runs once the host is fully destroyed.
+    QObject::connect(host, &QObject::destroyed, watcher, &QuickDialogWatcher::onHostDestroyed, Qt::QueuedConnection);
     QMetaObject::invokeMethod(dialog, "open");
 }
 
